The parse tables in the wire record tests only require that a refused text produces some non-empty error. A reader that blames the wrong field, gives the wrong list index or reports the wrong mismatch would still pass, although that message is what helps someone trace a bad peer message.

Where a refusal comes from a value of the wrong kind or range, the tables should state the expected key path and mismatch. They should also cover later fields, later list elements, two faults in one text and integers just out of range. The row holding a bare JSON string should no longer be labelled as not JSON.

For a refused text, the table runner checks that `r.ok()` matches the row, that `r.error` is not empty and that `r.value` equals the defaults. The first and last of these checks are precise, but the middle one accepts any text at all. The error does appear in the output when `r.ok()` is wrong, yet nothing compares its content when the refusal itself is expected.

The "wrong type" row for `GeneratedRandNumMsg` shows the gap. Its text gives `ranNum` as the string "4" and `isExistInTicket` as `true`. At present the row passes if the error is "ranNum: expected integer, got string", and it passes equally if the error is "isExistInTicket: expected boolean, got string" or just "bad". With the reason stated, only an error containing "ranNum: expected integer, got string" passes.

The wording is stable enough to pin. The JSON layer documents errors of the form "picks[2]: expected integer, got string", and it builds a mismatch from what the field takes and the kind of value that arrived. An integer field reports a whole number beyond its limits as "integer out of range", and a value such as 4.5 as "expected integer, got fraction". These messages are the project's own, so a change to one should be noticed by a test.

Texts that are not JSON are different. For input such as `ranNum=4` or the truncated object, the message probably comes from the JSON library's parser, and pinning it would tie these tests to that library's version. Those rows therefore state no reason and keep the check they have today, which is a non-empty error and a default value.

I put the expectation in `ParseCase` as a last member, `reason`, with an empty string as its default. The rows that are accepted, and the broken texts, can then stay exactly as they are. The alternative is a separate test with one hand-written read per message, but that would repeat texts already in the tables and would separate the expected outcome from its explanation.

The runner searches for the reason inside `r.error` instead of comparing the whole string. An empty reason is found at position 0 of any string, so rows without one need no special branch. The existing non-empty check has to remain for the same reason, because an empty error would otherwise satisfy an empty reason. The cost of a search is that extra text around the reason goes unnoticed, which I accept because the path and the mismatch are the parts worth fixing. A plain `find` also avoids bringing in a matcher library for one comparison.

When the search fails, the output should show both strings. The row's name is probably already attached to each failure by a trace, but the name does not say which wording was wanted. Streaming the expected reason and the actual error together makes the failure readable without a debugger.

The present rows mostly hold one fault each, so I add cases where the choice of path matters. A text with `ranNum` as "4" and `isExistInTicket` as 1 contains two faults, and the read context keeps only the first failure, so the reason must name `ranNum`. Another row gives a valid `isExistInTicket` followed by `round` as "3", and its reason must name `round`. That catches a reader that always reports the first field.

Lists need the same care with the index. The existing `["1"]` case fails at element 0, which a reader that always printed 0 would also satisfy. With `[4, 19.5, 7]` the reason must contain "collectedNumbers[1]: expected integer, got fraction", so neither the first nor the last index will do. A further text holds a good list and then `email` as 7, which checks that the error names `email` once the list is finished. The bare pool list has no field name around it, so its path is only an index, such as "[0]" or "[2]".

An optional name deserves its own rows as well. A refused value for `bingoUserName` should be described in terms of the text it holds, so 7 gives "expected string, got number" and a list gives "expected string, got array". A record given as a list, or as a bare `null`, fails at the root and has no key to name, so its reason is only "expected object" with the kind that arrived. The bare `null` is worth a row because null inside a record is handled differently: the table for `CollectedNumsMsg` accepts a null list.

For `categoryCode`, the present "too big" value of 99999999999 is far from the limit. I add 2147483648, which is one more than a 32-bit int can hold, and -99999999999, because the parser delivers negative numbers as signed integers and positive ones as unsigned, and each kind has its own range comparison. All three must report "categoryCode: integer out of range", which also distinguishes them from a type mismatch.

One existing label becomes misleading once reasons are stated. The last `QuestionRecvFormat` row is called "not JSON", but its text is a quoted string, which is valid JSON of the wrong shape. Its reason is "expected object, got string", so I rename it "bare string". Its text and its expected refusal stay the same, and it remains the last row of that table.

No reader changes, and the existing acceptance and default-value checks keep their strength. Since I derive the expected strings from the reader's message rules, a failure in one of the new checks would mean either that I have misread a rule or that a path is wrong, and the two strings in the output should make it easy to tell which.

@@ -58,6 +58,10 @@
     const char* text;
     // True if the reader should accept the text, even when fields are missing from it.
     bool ok;
+    // What the error of a refused text must contain: the key path and the mismatch, for example
+    // "ranNum: expected integer, got string". It stays empty for texts that are not JSON: their
+    // wording is not fixed here, and an empty reason is found in any error.
+    const char* reason = "";
 };
 
 // Reads each text as a T and checks the outcome against the row. The defaults are what a refused
@@ -72,6 +76,9 @@
         EXPECT_EQ(r.ok(), c.ok) << r.error;
         if (!r.ok()) {
             EXPECT_FALSE(r.error.empty());
+            // Looked for inside the error, so that a row fixes the path and the mismatch only.
+            EXPECT_NE(r.error.find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" in \"" << r.error << "\"";
             // A failed read must not hand out a half-filled record. The truncated text {"ranNum":
             // 4, already holds a good number, yet the result has to equal the defaults.
             EXPECT_EQ(r.value, defaults);
@@ -84,10 +91,24 @@
     // as true, and 4.5 is refused instead of being cut to 4. Missing fields are no error.
     runTable<GeneratedRandNumMsg>({{"empty object", "{}", true},
                                    {"missing field", "{\"ranNum\": 4}", true},
-                                   {"wrong type", "{\"ranNum\": \"4\", \"isExistInTicket\": true}", false},
-                                   {"bool as number", "{\"ranNum\": 4, \"isExistInTicket\": 1}", false},
-                                   {"fraction", "{\"ranNum\": 4.5}", false},
-                                   {"array", "[4, true]", false},
+                                   {"wrong type", "{\"ranNum\": \"4\", \"isExistInTicket\": true}", false,
+                                    "ranNum: expected integer, got string"},
+                                   {"bool as number", "{\"ranNum\": 4, \"isExistInTicket\": 1}", false,
+                                    "isExistInTicket: expected boolean, got number"},
+                                   {"number as bool", "{\"ranNum\": true}", false,
+                                    "ranNum: expected integer, got boolean"},
+                                   {"fraction", "{\"ranNum\": 4.5}", false,
+                                    "ranNum: expected integer, got fraction"},
+                                   // Of two faults the first one is reported.
+                                   {"two faults", "{\"ranNum\": \"4\", \"isExistInTicket\": 1}", false,
+                                    "ranNum: expected integer, got string"},
+                                   {"later field", "{\"isExistInTicket\": true, \"round\": \"3\"}", false,
+                                    "round: expected integer, got string"},
+                                   // A fault of the whole text has no key to name.
+                                   {"array", "[4, true]", false,
+                                    "expected object, got array"},
+                                   {"bare null", "null", false,
+                                    "expected object, got null"},
                                    {"not JSON", "ranNum=4", false},
                                    {"empty text", "", false},
                                    {"truncated", "{\"ranNum\": 4,", false}},
@@ -102,30 +123,62 @@
     // The name may be missing, but if present it must fit: 7 is refused, not turned into text.
     runTable<GameOverMsg>({{"empty object", "{}", true},
                            {"missing name", "{\"isBingo\": true}", true},
-                           {"wrong type", "{\"isBingo\": \"yes\"}", false},
-                           {"name not text", "{\"isBingo\": true, \"bingoUserName\": 7}", false},
+                           {"wrong type", "{\"isBingo\": \"yes\"}", false,
+                            "isBingo: expected boolean, got string"},
+                           // The optional name is described by the text it holds.
+                           {"name not text", "{\"isBingo\": true, \"bingoUserName\": 7}", false,
+                            "bingoUserName: expected string, got number"},
+                           {"name a list", "{\"bingoUserName\": [\"Ana\"]}", false,
+                            "bingoUserName: expected string, got array"},
+                           {"array", "[true]", false,
+                            "expected object, got array"},
                            {"not JSON", "BINGO", false}},
                           GameOverMsg());
     // A null list is accepted where a list with a wrong element is not; one bad element refuses
     // the whole record.
     runTable<CollectedNumsMsg>({{"empty object", "{}", true},
                                 {"null list", "{\"collectedNumbers\": null}", true},
-                                {"list of text", "{\"collectedNumbers\": [\"1\"]}", false},
-                                {"list not a list", "{\"collectedNumbers\": 1}", false},
+                                {"list of text", "{\"collectedNumbers\": [\"1\"]}", false,
+                                 "collectedNumbers[0]: expected integer, got string"},
+                                // The index is the bad element's own, neither the first nor the last.
+                                {"bad middle element", "{\"collectedNumbers\": [4, 19.5, 7]}", false,
+                                 "collectedNumbers[1]: expected integer, got fraction"},
+                                {"list in the list", "{\"collectedNumbers\": [4, [19]]}", false,
+                                 "collectedNumbers[1]: expected integer, got array"},
+                                {"list not a list", "{\"collectedNumbers\": 1}", false,
+                                 "collectedNumbers: expected array, got number"},
+                                {"email not text", "{\"email\": false}", false,
+                                 "email: expected string, got boolean"},
+                                // A finished list leaves nothing behind in the path.
+                                {"fault after the list", "{\"collectedNumbers\": [4, 19], \"email\": 7}", false,
+                                 "email: expected string, got number"},
                                 {"not JSON", "{userName: Ana}", false}},
                                CollectedNumsMsg());
     // 99999999999 does not fit a 32-bit int and is refused, not wrapped to some other code. The
     // last row is a bare JSON string, which fails because a record needs an object.
     runTable<QuestionRecvFormat>({{"empty object", "{}", true},
                                   {"missing code", "{\"categoryID\": 2}", true},
-                                  {"wrong type", "{\"categoryID\": [2]}", false},
-                                  {"too big", "{\"categoryCode\": 99999999999}", false},
-                                  {"not JSON", "\"categoryID\"", false}},
+                                  {"wrong type", "{\"categoryID\": [2]}", false,
+                                   "categoryID: expected integer, got array"},
+                                  {"too big", "{\"categoryCode\": 99999999999}", false,
+                                   "categoryCode: integer out of range"},
+                                  // One more than the largest 32-bit int.
+                                  {"just too big", "{\"categoryCode\": 2147483648}", false,
+                                   "categoryCode: integer out of range"},
+                                  {"too small", "{\"categoryCode\": -99999999999}", false,
+                                   "categoryCode: integer out of range"},
+                                  {"bare string", "\"categoryID\"", false,
+                                   "expected object, got string"}},
                                  QuestionRecvFormat());
     // The mirror image of the records: here an object is the wrong shape and a list the right one.
     runTable<std::vector<int>>({{"empty list", "[]", true},
-                                {"object", "{}", false},
-                                {"texts", "[\"1\", \"2\"]", false},
+                                {"object", "{}", false,
+                                 "expected array, got object"},
+                                // With no field around the list, the path is the index alone.
+                                {"texts", "[\"1\", \"2\"]", false,
+                                 "[0]: expected integer, got string"},
+                                {"bad last element", "[5, 9, true]", false,
+                                 "[2]: expected integer, got boolean"},
                                 {"not JSON", "1,2,3", false}},
                                std::vector<int>());
 }
